An arc drawn with RAST_Arc at partial alpha, antialiased, or in a mode such as add shows a dot wherever it crosses straight up, right, down or left of the centre. The pixels there are combined twice, while the rest of the curve is combined once. An arc should come out as the matching stretch of RAST_Circle does, with the same weight at those crossings. The set of pixels an arc touches must not change, so opaque arcs without antialiasing look as they do now. Anything else that draws its curves through RAST_Arc loses the dots too.

RAST_Arc splits the sweep at every quarter turn and hands each part to ArcPiece. That function rounds the two ends of the part to pixels, builds the box around them, copies the CircleJob with that box as its clip, and draws the whole outline through it. Each piece is therefore the same circle seen through a different window, and each call to Draw combines its pixels on its own.

The trouble is that neighbouring windows overlap. One piece ends at the angle where the next begins, so both round that shared end to the same pixel and both boxes contain it. On top of that, ArcPiece widens a box by one pixel on the right or bottom unless that side lies on the centre. The pixel at the crossing is on the circle and in both clips, so it is painted once per piece.

Take centre (15, 15), radius 10 and angles 0 to 3 with antialiasing off. The first piece runs from (15, 5) to (25, 15) and gets the clip {15, 5, 27, 16}. The second runs from (25, 15) to (16, 25) and gets {16, 15, 27, 27}. Pixel (25, 15) lies in both. In additive mode at full weight, a channel value of 100 over black becomes 200 there and stays 100 along the rest of the arc. With plain copy at alpha 0.5, white over black gives 127 along the arc and 190 at that pixel.

This matters because the GUI passes its blend weight, blend mode and antialiasing flag straight to RAST_Arc, so a translucent arc is an ordinary request. Only opaque copying without antialiasing hides the fault, since writing the same colour twice changes nothing. An arc with a long sweep can have five pieces, and so up to four such joints.

The simplest idea is to make the boxes half open, so that each piece leaves its last pixel to the next one. I do not trust that. The boxes come from rounded ends and one-pixel margins, and the side on which a piece ends depends on its quadrant. A piece may also be so short that both its ends are the same pixel. A wrong trim would leave a hole, which is worse than a dot, and opaque arcs would suffer from it as well.

Because every piece is the same circle, there is a better view: an arc is the circle restricted to the union of the boxes. If I collect the boxes first and trace the outline once, a pixel passes when at least one box contains it, and how many boxes contain it no longer matters. The pixels touched are exactly those touched now, because the union of the separately clipped drawings equals one drawing clipped to the union.

So CircleJob gets a small array of RECTs with a count, and Inside first checks the clip rectangle and then the boxes, if there are any. A count of zero means the clip alone decides, which keeps whole circles as they are. Symmetric already asks Inside before it plots, so the outline needs no other change. Span looks only at the clip. That is fine because arcs draw with fill set to false, but it deserves a comment so that nobody expects boxes to limit a fill.

In the example, the two boxes are stored with the same values as the clips above, and Draw runs once. Pixel (25, 15) matches the first box, is plotted a single time and ends at 100 in additive mode, or at 127 for white at alpha 0.5. That is what a whole circle with the same arguments leaves at that point.

Reachable currently tests the job's own clip, and ArcPiece relies on it to skip pieces that are empty or too far from the circle. I let it take the rectangle to test. Setup then passes clip, and each box is tested before it is stored. An arc whose boxes are all off the bitmap ends with a count of zero, which Inside would read as no restriction at all. RAST_Arc must therefore draw only when at least one box was stored; otherwise an invisible arc could turn into a full circle. The same check covers an arc with equal angles, which draws nothing today because its loop never runs.

Rounding at quarter boundaries is a case of its own. The float nearest to half pi is slightly larger than the double kHalfPi, so an arc from 0 to that float produces a second, minute piece. With the same centre and radius, both ends of that piece round to (25, 15), and its box covers the pixel that the first piece has already painted. The union absorbs this without special treatment. The loop already stops at six pieces, so six boxes are enough, and the loop and the array should share one constant.

The cost should go down if anything. The outline is traced once instead of once per piece, and each candidate point inside the clip needs at most six rectangle comparisons. The array sits inside the job, so nothing is allocated.

A test should draw an additive arc with a small colour over a cleared bitmap and require that no pixel exceeds what RAST_Circle leaves there with the same arguments, with antialiasing on and off. It should use a sweep across several quarter boundaries and one that ends at the float value of half pi. A second check should draw an arc that lies wholly off the bitmap while the rest of its circle is on it, and expect an untouched bitmap. Opaque arcs without antialiasing should keep the pixels they have now, including those with a centre slightly left of the origin.

@@ -10,14 +10,32 @@
 const double kTwoPi = 6.283185307179586;
 const double kHalfPi = 1.5707963267948966;
 
-// A circle to draw on a surface, restricted to a clip rectangle inside it.
+// A circle to draw on a surface, restricted to a clip rectangle inside it. The outline of an arc
+// is further restricted to the boxes of the arc's pieces; it is traced once for all of them, so
+// weighted modes do not combine twice where boxes overlap.
 struct CircleJob {
+  // An arc of less than a full turn has at most five pieces; one more allows for rounding.
+  static const int kMaxBoxes = 6;
+
   RAST_Surface s;
   RECT clip;
   int cx, cy;  // centre pixel
   double r;
-
-  bool Inside(int x, int y) const { return x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom; }
+  RECT boxes[kMaxBoxes];
+  int boxCount = 0;  // 0 when the clip rectangle alone decides
+
+  static bool Contains(const RECT& box, int x, int y) {
+    return x >= box.left && y >= box.top && x < box.right && y < box.bottom;
+  }
+
+  // Inside the clip rectangle and, when there are boxes, inside at least one of them.
+  bool Inside(int x, int y) const {
+    if (!Contains(clip, x, y)) return false;
+    for (int i = 0; i < boxCount; ++i) {
+      if (Contains(boxes[i], x, y)) return true;
+    }
+    return boxCount == 0;
+  }
 
   // Sets up the job; false when nothing of the circle can reach the clip rectangle.
   bool Setup(RAST_IBitmap* dest, float fcx, float fcy, float fr) {
@@ -29,16 +47,23 @@
     cx = static_cast<int>(fcx + 0.5);
     cy = static_cast<int>(fcy + 0.5);
     r = fr;
-    return Reachable();
-  }
-
-  bool Reachable() const {
+    return Reachable(clip);
+  }
+
+  // False when the box is empty or nothing of the circle can reach it.
+  bool Reachable(const RECT& box) const {
     double reach = r + 2;
-    return clip.left < clip.right && clip.top < clip.bottom && cx + reach >= clip.left && cx - reach < clip.right &&
-           cy + reach >= clip.top && cy - reach < clip.bottom;
-  }
-
-  // Calls plot(x, y) once for each distinct point among the eight mirror images of (a, b).
+    return box.left < box.right && box.top < box.bottom && cx + reach >= box.left && cx - reach < box.right &&
+           cy + reach >= box.top && cy - reach < box.bottom;
+  }
+
+  // Adds a box to draw the outline in; one that the circle cannot reach is left out.
+  void AddBox(const RECT& box) {
+    if (boxCount < kMaxBoxes && Reachable(box)) boxes[boxCount++] = box;
+  }
+
+  // Calls plot(x, y) once for each distinct point among the eight mirror images of (a, b) that
+  // is Inside.
   template <class Plot>
   void Symmetric(int a, int b, Plot plot) const {
     const int px[8] = {a, -a, a, -a, b, -b, b, -b};
@@ -50,6 +75,7 @@
     }
   }
 
+  // Heeds the clip rectangle only: boxes are for arcs, which are never filled.
   template <class Paint>
   void Span(int y, int x0, int x1, const Paint& paint) const {
     if (y < clip.top || y >= clip.bottom) return;
@@ -159,20 +185,17 @@
 // Rounded as the centre is: half added, then truncated.
 long long RoundToLong(double v) { return static_cast<long long>(v + 0.5); }
 
-// The part of the circle between two angles no more than a quarter turn apart: the circle
-// clipped to the box of the arc's ends.
-void ArcPiece(const CircleJob& circle, double cx, double cy, double a0, double a1, RAST_pixel colour, float alpha, int mode,
-              bool aa) {
-  long long x0 = RoundToLong(cx + circle.r * std::sin(a0)), y0 = RoundToLong(cy - circle.r * std::cos(a0));
-  long long x1 = RoundToLong(cx + circle.r * std::sin(a1)), y1 = RoundToLong(cy - circle.r * std::cos(a1));
+// Adds to the circle's boxes the part between two angles no more than a quarter turn apart: the
+// box of that part's ends. Boxes of neighbouring parts share the pixel where the parts meet.
+void AddArcPiece(CircleJob* circle, double cx, double cy, double a0, double a1) {
+  long long x0 = RoundToLong(cx + circle->r * std::sin(a0)), y0 = RoundToLong(cy - circle->r * std::cos(a0));
+  long long x1 = RoundToLong(cx + circle->r * std::sin(a1)), y1 = RoundToLong(cy - circle->r * std::cos(a1));
   long long minX = std::min(x0, x1), maxX = std::max(x0, x1), minY = std::min(y0, y1), maxY = std::max(y0, y1);
-  if (maxX != circle.cx) ++maxX;
-  if (maxY != circle.cy) ++maxY;
-  CircleJob piece = circle;
-  piece.clip = RECT{static_cast<int>(std::max(0LL, minX)), static_cast<int>(std::max(0LL, minY)),
-                    static_cast<int>(std::min<long long>(circle.s.width, maxX + 1)),
-                    static_cast<int>(std::min<long long>(circle.s.height, maxY + 1))};
-  if (piece.Reachable()) piece.Draw(colour, alpha, mode, aa, false);
+  if (maxX != circle->cx) ++maxX;
+  if (maxY != circle->cy) ++maxY;
+  circle->AddBox(RECT{static_cast<int>(std::max(0LL, minX)), static_cast<int>(std::max(0LL, minY)),
+                      static_cast<int>(std::min<long long>(circle->s.width, maxX + 1)),
+                      static_cast<int>(std::min<long long>(circle->s.height, maxY + 1))});
 }
 
 }  // namespace
@@ -206,13 +229,15 @@
   a0 += kTwoPi;
   a1 += kTwoPi;
   // At most five pieces; the count guards against rounding at quarter boundaries.
-  for (int pieces = 0; a0 < a1 && pieces < 6; ++pieces) {
+  for (int pieces = 0; a0 < a1 && pieces < CircleJob::kMaxBoxes; ++pieces) {
     double next = (std::floor(a0 / kHalfPi) + 1) * kHalfPi;
     if (next <= a0) next += kHalfPi;
     double end = std::min(next, a1);
-    ArcPiece(circle, cx, cy, a0, end, colour, alpha, mode, aa);
+    AddArcPiece(&circle, cx, cy, a0, end);
     a0 = end;
   }
+  // Without a box the arc is empty or off the bitmap; drawing then would give the whole circle.
+  if (circle.boxCount) circle.Draw(colour, alpha, mode, aa, false);
 }
 
 void RAST_RoundRect(RAST_IBitmap* dest, float x, float y, float w, float h, int cornerRadius, RAST_pixel colour, float alpha,
